The browser box promises that several downloads run at once, but the test that closes the window while a download runs keeps just one going. A mistake that mixes up two running downloads could therefore slip through. Please cover two downloads running side by side. Closing the window must remove the partial files of both. Cancelling one must end that one and leave the other arriving. The question asked before closing must give the number still running, and a cancelled download must no longer count. The behaviour of the program stays as it is.

The closing test loads the window, calls StartADownloadThatRuns once, checks that the folder holds a.mp3.part, and then expects an empty folder after CloseWindow. Its name speaks of running downloads in the plural, but only one is ever running. A box that stopped only its newest load, or removed only one partial file, would still pass that test.

The contract of HtmlViewer is wider than this. It says that several downloads run at once, and that a new address drops only a load that has not become a download yet. The question before closing also carries a count of unfinished downloads. These promises only mean something when at least two downloads overlap, so I want tests in which two really do.

The fixture's StartADownloadThatRuns cannot simply be called twice. It always asks for /a.mp3 and waits until the box lists exactly one row, so a second call would find that condition already met by the first download's row and would not wait for its own. Changing the fixture would also reach beyond this file. I therefore write a small free function, StartBeside, next to the other helpers. It takes the box and an address, notes how many rows exist, writes the address, and waits first for the new row and then for its first received bytes.

Waiting for received bytes matters as much as waiting for the row. Once something of the body has arrived, the second load is clearly a download that runs, and its partial file should be on disk, just as the present test assumes for the first one. With one download already listed, row is 1, so StartBeside waits until Downloads(box)[1].received is above 0. The assertions inside the function are fatal, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, as the tests already do for StartADownloadThatRuns.

The second download uses the same trickling_ server with the path /b.mp3. That server handles each connection on its own thread and sends the body one byte at a time, so both transfers stay unfinished for far longer than a test lasts. The different path gives a different proposed name, which keeps the replacement of an existing file out of these cases. Two servers would work as well, but they would add setup without testing anything more.

In the closing test I keep the check for the single a.mp3.part and start the second download after it. Today the folder listing goes from a.mp3.part to empty. With the second download it goes from a.mp3.part to a.mp3.part and b.mp3.part, and then to empty once CloseWindow has run. The final expectation stays the same but now covers two files, so a leftover b.mp3.part makes it fail.

Cancelling gets a test of its own. It presses the cancel button of row 0 and waits for that row alone to finish. The existing helper Finished does not fit here, because it requires all rows to be finished and the second one must not be. After the cancel, row 0 has to show 已取消 with neither a file nor a button, and the folder has to hold only b.mp3.part. Cancelling the older row is the more telling choice, because code that always acted on the newest load would then stop the wrong one.

It is not enough that row 1 merely looks unfinished, since a load that had silently stalled would look the same for a while. So the test reads how much row 1 has received and waits until that number grows. It also checks that the row is still named b.mp3, has no outcome and still offers its cancel button. This relies on the box refreshing the received count while a download runs, which its contract suggests by listing every download with its progress.

The question before closing gets a separate test, placed after the one that ends by checking that CloseWindow leaves the folder empty. With stop_ set to false, the window stays open and can be asked to close again. With both downloads running, the first question must say 还有 2 个下载未完成. After row 0 is cancelled, the second question must say 还有 1 个下载未完成, although the box still lists two rows. That catches a number that is fixed, and also one that counts rows instead of running downloads. At the end the window must still be shown, because the user chose to go on both times.

Both new tests leave a download running when they finish. That is safe because the fixture's TearDown destroys the box and its window, which stops every load, before it removes the folder. The comment at the top of the file lists what the tests cover, so I add downloads side by side there. Nothing in these cases depends on where the platforms differ, so Platform() needs no new answer.

@@ -1,9 +1,10 @@
 // The browser box as a control, the same on every platform: its settings,
 // loading when the address is written, the save question and where it
-// starts, the downloads window's rows, cancelling, replacing, failures, and
-// the question before a window with running downloads closes. Real windows
-// and loopback servers; the platform's own dialogs are checked in
-// browser_box_qt_test.cpp and browser_box_win32_test.cpp.
+// starts, the downloads window's rows, downloads side by side, cancelling,
+// replacing, failures, and the question before a window with running
+// downloads closes. Real windows and loopback servers; the platform's own
+// dialogs are checked in browser_box_qt_test.cpp and
+// browser_box_win32_test.cpp.
 #include "platform/gui/browser_box_test_fixture.h"
 
 #include <chrono>
@@ -46,6 +47,15 @@
   int n = 0;
   for (const std::string& r : server.requests()) n += PathOf(r) == path ? 1 : 0;
   return n;
+}
+
+// Starts one more download beside those the box lists already, and waits
+// until some of it has arrived. The address must be one that trickles.
+void StartBeside(HtmlViewer& box, const std::string& address) {
+  const std::size_t row = Downloads(box).size();
+  box.SetAddress(Text::FromTrusted(address));
+  ASSERT_TRUE(Until([&] { return Downloads(box).size() > row; }));
+  ASSERT_TRUE(Until([&] { return Downloads(box)[row].received > 0; }));
 }
 
 TEST_F(BrowserBoxTest, IsCreatedWithItsSettingsAndLoadsItsAddressInTheBackground) {
@@ -241,6 +251,8 @@
   ASSERT_TRUE(window_->Load());
   ASSERT_NO_FATAL_FAILURE(StartADownloadThatRuns());
   EXPECT_EQ(Names(dir_), std::vector<fs::path>{"a.mp3.part"});
+  ASSERT_NO_FATAL_FAILURE(StartBeside(*box_, trickling_.Url("/b.mp3")));
+  EXPECT_EQ(Names(dir_), (std::vector<fs::path>{"a.mp3.part", "b.mp3.part"}));
   CloseWindow();
   EXPECT_TRUE(Names(dir_).empty());
 }
@@ -257,6 +269,25 @@
   EXPECT_TRUE(LookOfDownloadsWindow(*box_).shown);
   ASSERT_TRUE(Until([&] { return asked_.size() == 2; }));
   EXPECT_TRUE(LookOfDownloadsWindow(*box_).shown);
+}
+
+TEST_F(BrowserBoxTest, CancellingOneDownloadLeavesTheOtherRunning) {
+  ASSERT_TRUE(window_->Load());
+  ASSERT_NO_FATAL_FAILURE(StartADownloadThatRuns());
+  ASSERT_NO_FATAL_FAILURE(StartBeside(*box_, trickling_.Url("/b.mp3")));
+  ASSERT_TRUE(PressDownloadButton(*box_, 0, DownloadButton::kCancel));
+  ASSERT_TRUE(Until([&] { return Downloads(*box_)[0].finished; }));
+  ExpectEndedWithoutAFile(*box_, 0, "已取消"_gbk);
+  EXPECT_EQ(Names(dir_), std::vector<fs::path>{"b.mp3.part"});
+
+  // The other keeps its row and its button, and more of it arrives.
+  const DownloadRowLook other = LookOfDownloadsWindow(*box_).rows.at(1);
+  EXPECT_EQ(other.name, Text("b.mp3"));
+  EXPECT_EQ(other.outcome, Text());
+  EXPECT_TRUE(other.cancelShown);
+  const std::int64_t received = Downloads(*box_)[1].received;
+  EXPECT_TRUE(Until([&] { return Downloads(*box_)[1].received > received; }));
+  EXPECT_FALSE(Downloads(*box_)[1].finished);
 }
 
 TEST_F(BrowserBoxTest, AWindowWithoutRunningDownloadsClosesWithoutAWord) {
@@ -301,6 +332,26 @@
   }
   CloseWindow();
   EXPECT_TRUE(Names(dir_).empty());
+}
+
+TEST_F(BrowserBoxTest, TheCloseQuestionCountsTheDownloadsStillRunning) {
+  ASSERT_TRUE(window_->Load());
+  ASSERT_NO_FATAL_FAILURE(StartADownloadThatRuns());
+  ASSERT_NO_FATAL_FAILURE(StartBeside(*box_, trickling_.Url("/b.mp3")));
+  stop_ = false;
+  testing::AskToClose(*window_);
+  testing::Pump(50);
+  ASSERT_EQ(closeQuestions_.size(), 1u);
+  EXPECT_EQ(closeQuestions_[0].text, "还有 2 个下载未完成，退出将停止并删除它们。"_gbk);
+
+  // A cancelled one is still listed but no longer counts.
+  ASSERT_TRUE(PressDownloadButton(*box_, 0, DownloadButton::kCancel));
+  ASSERT_TRUE(Until([&] { return Downloads(*box_)[0].finished; }));
+  testing::AskToClose(*window_);
+  testing::Pump(50);
+  ASSERT_EQ(closeQuestions_.size(), 2u);
+  EXPECT_EQ(closeQuestions_[1].text, "还有 1 个下载未完成，退出将停止并删除它们。"_gbk);
+  EXPECT_TRUE(testing::IsShown(*window_));
 }
 
 TEST_F(BrowserBoxTest, TheDialogWaitsUntilTheHandlerHasReturned) {
